Setting up TLS in SSLSocket is one long function that prepares the trust settings, names the server, builds the BIO chain and also runs the first handshake step. That step repeats the logic of the later ones but treats success differently: a handshake that completes at once is not reported, so the owner learns of it only on the next update, after a second "handshake completed!" line. Please restructure the set-up into clear stages with a single handshake step, and report completion in the update where it happens. Certificate checks, failure messages, failure causes and time-outs must stay as they are.

connectSsl does four jobs in a row. It creates and configures the SSL_CTX, tells the SSL object which server to expect, assembles the buffer, SSL and socket BIOs into chain_, and finally calls BIO_do_handshake itself. handshakeStep then exists to continue what connectSsl began, with its own copy of the same decisions. The length alone is awkward, but the duplicated last part is where the two copies have drifted apart.

The drift is in the success branch. When BIO_do_handshake returns a positive value inside connectSsl, the function traces "handshake completed!" and returns true, but state_ is still Handshake, because that was assigned on entry. connectSsl takes no connected argument, so it has no means of telling update that the link is ready. handshakeStep, for the same result, sets state_ to Connected and connected to true.

Take an attempt whose TCP connection has just become writable and whose handshake finishes in its first call. Today that update returns true with connected false and state() equal to Handshake. The next update goes to handshakeStep, calls BIO_do_handshake on a finished handshake, traces "handshake completed!" a second time and only then reports success. After the change, the first of those updates returns true with connected true and state() equal to Connected, and the line is traced once.

I expect this to be rare, since a TLS client on a non-blocking socket normally has to wait for the server's answer after its first message. The usual first result is therefore a retry, and for that the outcome does not move: update returns true, connected is false and state_ is Handshake. The rare case is still worth getting right, because the header promises that connected is set once the handshake has completed, and the cure is simply to have one copy of the logic.

So connectSsl should only build the chain and leave the handshake to handshakeStep. In the Connecting case, update returns connectSsl() && handshakeStep(connected), which still takes the first step in the same update as today. If the set-up fails, the short circuit means that no handshake is attempted on a missing chain. If the set-up succeeds, the connected reference reaches the code that knows the answer.

There is one trap in sharing the step. handshakeStep also checks timedOut() when the BIO asks for a retry, and the first attempt in connectSsl does not. If I shared the function as it stands, an attempt whose time had run out just as the TCP connection became ready would fail in that same update, where today it gets one more. That would be a change of timing nobody asked for.

I therefore move the time-out check out of handshakeStep and into the Handshake case of update. handshakeStep then only performs the step: finished, still going, or failed. The Handshake case returns false if the step failed, and otherwise ends the attempt when it is not connected and timedOut() holds, with the same "handshake timed out" trace and the same move to Idle. The condition has to include !connected, because a handshake that completes late is accepted today, and it must stay accepted.

An example shows that the order is kept. Suppose the time is already up when the socket turns writable, and the server has not answered yet. Today the first update returns true with state_ at Handshake, and the next one fails with "handshake timed out" if the server is still silent. The new code gives the same two results, because the Connecting case does not consult the clock after the first step, while the Handshake case does so after its own step.

The rest of connectSsl divides naturally along what each stage needs. The context depends only on the TlsSettings, and the server name depends only on the SSL object and a string. Neither needs the socket or any member, so both can be free functions in the anonymous namespace: makeContext returns a ContextPtr, null on failure, and setExpectedServer returns a bool. Private member functions would also work, but they would have to be declared in the header for no benefit.

Moving these parts must not alter what is checked. The minimum protocol version, SSL_VERIFY_PEER, the system's trust store, the extra caFile, the attempt to read the name as an address first and the partial-wildcard flag all keep their values and their order relative to each other. A missing system store is still only traced, and an unreadable caFile still ends the attempt. An empty host name still fails with "no server name to check the certificate against".

The separation also removes a repeated obligation. Today state_ becomes Handshake on entry, so each early return has to put it back to Idle by hand, and a new failure path that forgot this would leave the socket claiming a handshake that has no chain. I reverse the order: state_ is Idle on entry and becomes Handshake only once chain_ holds the finished chain. No frame ever sees the intermediate value, because all of this happens inside one call of update.

Ownership needs a little care. The context's smart pointer still goes out of scope at the end of connectSsl, which is safe because the SSL object holds its own reference, as the existing comment says. The socket BIO is now created next to the buffer BIO, just before the chain is assembled. If it cannot be allocated, the message is still "error creating TLS context", although the context and the server name have been dealt with by then. Until the pushes, each BIO stays in its BioPtr, so an early return frees it.

I leave the OpenSSL error queue handling where it is. setExpectedServer clears the queue after a successful naming, because reading an ordinary host name as an address fails first and can leave an error behind. handshakeStep clears the queue again before each handshake call, so traceHandshakeFailure sees only what the handshake produced. That now holds for the first step by the same line as for the later ones, and failureCause_ is filled in one place.

A test should pin down the ordinary path against a local TLS server: after the TCP connection is ready, state() is Handshake, and later updates reach Connected with connected true. The failure paths deserve checks as well: an empty host name and an unreadable caFile must make update return false with state() at Idle and chain() null, and a silent server must still time out from the Handshake state. Forcing a handshake to finish in its first call is hard with a real server, so for that case I rely on both states going through the same handshakeStep.

@@ -38,6 +38,50 @@
     if (BIO* sslBio = BIO_find_type(chain, BIO_TYPE_SSL))
         BIO_get_ssl(sslBio, &ssl);
     return ssl;
+}
+
+// The TLS context of one attempt: the protocol and the authorities the server is held to.
+// Null, with the reason traced, when it cannot be made.
+ContextPtr makeContext(const TlsSettings& settings)
+{
+    ContextPtr context(SSL_CTX_new(TLS_client_method()));
+    if (!context) {
+        Trace::print("error creating TLS context");
+        return nullptr;
+    }
+    // The login travels over this link: only a server that proves its name is talked to.
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
+        Trace::print("system certificate authorities not found");
+    if (!settings.caFile.empty() &&
+        SSL_CTX_load_verify_locations(context.get(), settings.caFile.c_str(), nullptr) != 1) {
+        Trace::print("error reading certificate authorities from %s", settings.caFile.c_str());
+        ERR_clear_error();
+        return nullptr;
+    }
+    return context;
+}
+
+// Sets the name or address the server's certificate must carry. False, with the reason traced,
+// when there is none or it cannot be used.
+bool setExpectedServer(SSL* ssl, const std::string& hostName)
+{
+    if (hostName.empty()) {
+        Trace::print("no server name to check the certificate against");
+        return false;
+    }
+    // A dotted address is checked against the certificate's addresses and sent without a name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hostName.c_str()) != 1) {
+        SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        if (SSL_set1_host(ssl, hostName.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, hostName.c_str()) != 1) {
+            Trace::print("invalid server name %s", hostName.c_str());
+            ERR_clear_error();
+            return false;
+        }
+    }
+    ERR_clear_error();
+    return true;
 }
 
 // Why the handshake failed, for the log: the certificate check, else the library's first error.
@@ -180,10 +224,19 @@
         }
         Trace::print("async connect complete");
         Trace::print("socket connected, connecting ssl");
-        return connectSsl();
+        // The first handshake step follows at once; only the later ones look at the time.
+        return connectSsl() && handshakeStep(connected);
     }
     case Handshake:
-        return handshakeStep(connected);
+        if (!handshakeStep(connected))
+            return false;
+        // A server that accepts the connection but never answers in TLS is given the same time.
+        if (!connected && timedOut()) {
+            Trace::print("handshake timed out");
+            state_ = Idle;
+            return false;
+        }
+        return true;
     case Connected:
         connected = true;
         return true;
@@ -194,28 +247,13 @@
 
 bool SSLSocket::connectSsl()
 {
-    state_ = Handshake;
+    // Idle until the chain stands, so that an early return leaves the attempt ended.
+    state_ = Idle;
     chain_.reset();
 
-    BioPtr socketBio(BIO_new_socket(socket_, BIO_NOCLOSE));
-    ContextPtr context(SSL_CTX_new(TLS_client_method()));
-    if (!socketBio || !context) {
-        Trace::print("error creating TLS context");
-        state_ = Idle;
-        return false;
-    }
-    // The login travels over this link: only a server that proves its name is talked to.
-    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
-        Trace::print("system certificate authorities not found");
-    if (!settings_.caFile.empty() &&
-        SSL_CTX_load_verify_locations(context.get(), settings_.caFile.c_str(), nullptr) != 1) {
-        Trace::print("error reading certificate authorities from %s", settings_.caFile.c_str());
-        ERR_clear_error();
-        state_ = Idle;
-        return false;
-    }
+    const ContextPtr context = makeContext(settings_);
+    if (!context)
+        return false;
 
     // The SSL object holds its own reference to the context, so the context goes with the chain.
     BioPtr sslBio(BIO_new_ssl(context.get(), 1));
@@ -224,48 +262,25 @@
         BIO_get_ssl(sslBio.get(), &ssl);
     if (ssl == nullptr) {
         Trace::print("Can't locate SSL pointer");
-        state_ = Idle;
         return false;
     }
     SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
 
-    if (hostName_.empty()) {
-        Trace::print("no server name to check the certificate against");
-        state_ = Idle;
-        return false;
-    }
-    // A dotted address is checked against the certificate's addresses and sent without a name.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hostName_.c_str()) != 1) {
-        SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set1_host(ssl, hostName_.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, hostName_.c_str()) != 1) {
-            Trace::print("invalid server name %s", hostName_.c_str());
-            ERR_clear_error();
-            state_ = Idle;
-            return false;
-        }
-    }
-    ERR_clear_error();
-
+    if (!setExpectedServer(ssl, hostName_))
+        return false;
+
+    BioPtr socketBio(BIO_new_socket(socket_, BIO_NOCLOSE));
     BioPtr buffer(BIO_new(BIO_f_buffer()));
-    if (!buffer || BIO_set_buffer_size(buffer.get(), chainBufferSize) != 1) {
+    if (!socketBio || !buffer || BIO_set_buffer_size(buffer.get(), chainBufferSize) != 1) {
         Trace::print("error creating TLS context");
-        state_ = Idle;
         return false;
     }
     BIO_push(sslBio.get(), socketBio.release());
     BIO_push(buffer.get(), sslBio.release());
     chain_.reset(buffer.release());
 
-    if (BIO_do_handshake(chain_.get()) > 0) {
-        Trace::print("handshake completed!");
-        return true;
-    }
-    if (BIO_should_retry(chain_.get()))
-        return true;
-    Trace::print("handshake error");
-    failureCause_ = traceHandshakeFailure(chain_.get());
-    state_ = Idle;
-    return false;
+    state_ = Handshake;
+    return true;
 }
 
 bool SSLSocket::handshakeStep(bool& connected)
@@ -277,15 +292,8 @@
         connected = true;
         return true;
     }
-    if (BIO_should_retry(chain_.get())) {
-        // A server that accepts the connection but never answers in TLS is given the same time.
-        if (timedOut()) {
-            Trace::print("handshake timed out");
-            state_ = Idle;
-            return false;
-        }
-        return true;
-    }
+    if (BIO_should_retry(chain_.get()))
+        return true;
     Trace::print("handshake error");
     failureCause_ = traceHandshakeFailure(chain_.get());
     state_ = Idle;
